An RSS episode whose file comes from `media:content` is stored with an unknown duration unless the item also has `itunes:duration`, even when the chosen `media:content` states its length in its own `duration` attribute. Please use that length when `itunes:duration` gives none, whatever the order of the elements. If an enclosure becomes the file to play instead, the length of the discarded `media:content` must not be used.

In `ReadItem` the only branch that sets a duration is the one for `itunes:duration`. `OfferMedia` reads `url`, `medium` and `type` from a `media:content` element but ignores `duration`, which Media RSS defines as the length in seconds. An item that carries its audio only this way therefore keeps `Duration` at 0, which stands for "unknown" in `TPodcastEpisode`, although the feed states the length.

The attribute belongs to one particular file, so it should count only when that file is chosen. At present `OfferMedia` returns nothing, and `ReadItem` cannot tell a chosen element from a rejected one. I make it return a bool, true exactly where it assigns `FAddress`. The early exit and the picture case return false, and the picture case still sets `FHasPicture`, so the choice itself does not change. Reading `duration` from every `media:content` would be shorter, but a picture, or a second clip offered after the choice, could then supply the wrong length.

`ReadItem` holds the attribute in a local `mediaDuration` and looks at it only after the loop, the same way `notes` is treated. Writing straight to `episode.Duration` inside the loop would make the result depend on element order. At the end the text goes through `ReadDuration`, but only if `episode.Duration` is still 0. That helper is already used for `itunes:duration`, so both sources follow the same reading rules. An `itunes:duration` that yields 0, such as unreadable text, also lets the attribute step in, which suits the meaning of 0.

An enclosure can follow a `media:content` that has already been chosen. When `OfferEnclosure` reports that it has taken the enclosure, I clear `mediaDuration`, because the length described the file that was just replaced. In the opposite order `FHasEnclosure` makes `OfferMedia` return false, so nothing is recorded. Elements inside `media:group` go through the same call and need the same assignment. A missing attribute gives an empty string, which has to leave the duration at 0; `ReadDuration` probably skips blank text, and even a parsed empty string counts as 0.

Take an item with one `media:content` of type `audio/mpeg`, `duration="185"` and no `itunes:duration`: today `Duration` is 0, and with the new lines it is 185. If the item also has `itunes:duration` of `3:10`, the result is 190 before and after, whichever element comes first. Tests should pin down both of these, the `media:group` form, a picture with a `duration` ahead of the audio, and an audio enclosure after the `media:content`, where the duration stays 0. `docs/feeds.md` lists the elements that are read, so it should mention the attribute in a separate change.

@@ -119,11 +119,12 @@
         return true;
     }
 
-    void OfferMedia(const XmlNode& content) {
+    /// True when this media:content has been chosen as the file to play.
+    bool OfferMedia(const XmlNode& content) {
         const QString address = content.Attribute("url");
         // Once an enclosure has been taken, or an earlier media:content has set the address, later
         // media:content elements are ignored, so the first playable one wins.
-        if (FHasEnclosure || !FAddress.isEmpty() || IsBlank(address)) return;
+        if (FHasEnclosure || !FAddress.isEmpty() || IsBlank(address)) return false;
         const QString medium = content.Attribute("medium").trimmed(), type = content.Attribute("type").trimmed();
         // A video clip beside a picture illustrates a text, unless its medium says otherwise.
         const bool isIllustration = FHasPicture && type.startsWith(u"video/", Qt::CaseInsensitive);
@@ -132,10 +133,12 @@
         // Any media:content not judged media sets the picture flag: for an image followed by a
         // video/mp4 without medium, the video counts as an illustration and is skipped, while a
         // video/mp4 alone is chosen.
-        if (isMedia)
-            FAddress = FBase.Of(content).Resolve(address);
-        else
+        if (!isMedia) {
             FHasPicture = true;
+            return false;
+        }
+        FAddress = FBase.Of(content).Resolve(address);
+        return true;
     }
 
 private:
@@ -152,6 +155,7 @@
     void ReadItem(const XmlNode& item, const Base& base, TPodcastEpisode& episode) const {
         AudioChoice audio(episode, base);
         QString notes;  // from content:encoded, which is complete where other elements may have only an extract
+        QString mediaDuration;  // from the media:content that is the file to play; empty if an enclosure is
         for (const XmlNode child : item) {
             const std::string_view name = child.Name();
             if (name == "title") {
@@ -176,17 +180,23 @@
             } else if (name == "itunes:duration") {
                 ReadDuration(child.Text(), episode);
             } else if (name == "enclosure") {
-                audio.OfferEnclosure(child, "url");
+                // An enclosure replaces a media:content chosen before it, whose duration then
+                // describes another file.
+                if (audio.OfferEnclosure(child, "url")) mediaDuration.clear();
             } else if (name == "media:content") {
-                audio.OfferMedia(child);
+                if (audio.OfferMedia(child)) mediaDuration = child.Attribute("duration");
             } else if (name == "media:group") {
                 // Only the direct media:content children of a group are offered, in document
                 // order, after any offered before the group.
                 for (const XmlNode content : child)
-                    if (content.Name() == "media:content") audio.OfferMedia(content);
+                    if (content.Name() == "media:content" && audio.OfferMedia(content))
+                        mediaDuration = content.Attribute("duration");
             }
         }
         if (!IsBlank(notes)) episode.Fields[pefDescription] = std::move(notes);
+        // itunes:duration goes first, whatever the order of the elements; 0 means that it is
+        // missing or unreadable.
+        if (episode.Duration == 0) ReadDuration(mediaDuration, episode);
     }
 
     QString Text(const XmlNode& node) const { return FIsRecovered ? node.DeepText() : node.Text(); }
